The live-server browse test follows only one kind of content change: a file added on the media server. It never checks that the catalogue drops a track whose file was renamed or deleted there, or that a later change starts the walk again. A stale row would stay on the phone as a track that cannot be played.

Please extend the test so that the server's files are added to, renamed and removed in turn. After each change, check the clearing change of everything, both listeners and the exact set of audio rows. Keep every existing check.

The part of the test that handles a content change does one thing once. It plants a row titled Gone, copies track0000.wav to nested/added_later.wav, waits for the server's index to hold the file, calls AnnounceSystemUpdate, and then waits for the 0xFFFF change and for the titles to match. Everything is written for that single step, from the shell command to the final comparison of the two listeners' counts.

This leaves the more delicate half of the behaviour open. When a file is added, a catalogue that only ever gains rows would almost pass, and only the planted row shows that clearing happens. When a file is renamed or deleted, the correct result depends entirely on the old row going away. A user would notice a mistake here, because a title would remain in the list with no file behind it.

It also leaves repetition open. The walk is restarted by an announcement only once, so nothing shows that a second or third change is picked up after the first. A controller that restarted its walk for the first announcement and ignored later ones would pass the present checks.

The first obstacle is AnnounceSystemUpdate itself, which sends the literal 4000000 every time. The peer record keeps a last system update id, so the controller probably compares an announced id with the one it stored and ignores an equal one. A second call with the same number would then start no walk, and the wait for another 0xFFFF would run out. The id therefore has to come from the caller, and I use 4000000, 4000001 and 4000002, which are new and rising.

The property set around the id stays as it is, with the number put in by std::to_string. The first step therefore still sends exactly the text that the test sends today, and only the two later steps send anything different. The subscription id is read from the peer record inside the function on every call, so a renewed subscription causes no trouble between steps.

The second obstacle is the check on the server's index. The present command exits with 0 when the count for added_later.wav is non-zero, and with 1 otherwise. It also exits with a non-zero status if Python raises, for example because the database cannot be read at that moment. That is harmless while waiting for a file to appear, since the poll just tries again. Negating the result to wait for a file to disappear would be wrong, because a failed read would look like a finished deletion.

I therefore let the command itself compare the answer with what is wanted, and exit with 0 only when the two agree. Take a count of 0. When the file should be present, (n > 0) == True is false and the exit status is 1. When the file should be absent, (n > 0) == False is true and the exit status is 0. An exception gives a non-zero status in both cases, so the poll continues. I also put a slash before the track name in the LIKE pattern, so that the pattern matches the whole file name and not just its ending.

For the structure, I could copy the block twice and adjust the names, but the order of its steps matters and three copies would soon differ. I prefer a small record that holds the shell command, the track that appears, the track that disappears and the id to announce, together with one function that carries such a change through. The test body then reads as a table of three changes, and a fourth kind would need only one more row.

The order within that function needs care. The counts of 0xFFFF have to be taken before the announcement, otherwise a fast walk could be counted in the starting value and the wait would run out. The planted row also goes in before each change, so every walk has to prove that it clears rows the server never had. The expected titles are updated from the record, and the row count is compared with the size of that set, so a duplicate row fails even when the titles match.

The rename shows why both comparisons are useful. Suppose the catalogue has N titles including added_later. After the move, the expected set still has N titles, but with renamed_later in place of added_later. If old rows survived, the table would hold at least N + 1 rows and the title sets would differ. After the removal, the expected set has N - 1 titles, and renamed_later must not be among them.

I also want each new walk to announce its audio pages, and not only the clearing change. The test already adds the counts for masks 2 and 2 | 8 after the first walk, so I give that sum a name and use it in both places. In the new function I wait on the listener's counter for the sum to grow, because a page's rows may be readable slightly before its announcement arrives. A late page from the previous walk could also satisfy this wait, so it supports the title comparison and does not replace it.

Failures need some attention too. An ASSERT inside a helper only returns from that helper, and today a failed lookup inside AnnounceSystemUpdate lets the test continue into a 60-second wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. A SCOPED_TRACE with the shell command tells the reader whether the copy, the move or the removal was being followed. The command's exit status is now checked as well, since a failed copy would otherwise appear only as an index that never changes.

The number of walks is the one place where I stay cautious. It is tempting to require exactly one more 0xFFFF per announcement, but the present test asks only for more than before, and it probably allows for a walk that was still running when the change arrived. I keep that comparison, along with the equality between the two listeners, which holds however many walks take place. The test runs longer because it follows two more walks, and the time limit set for it by the build should be checked against that.

The result should pin down three facts for each change: the planted row and any departed title are gone, the server's audio rows are exactly one per remaining file, and the photos-only listener heard the same number of clearing changes as the audio one. The time limits for the index, the walk and the titles stay at 30, 60 and 60 seconds per step. The comments at the top of the file and above the content changes have to describe all three kinds of change, because the first currently speaks only of the server's content changing and the second of a single new file.

@@ -3,12 +3,18 @@
 // starts again, and its first page clears the server's rows and reaches every
 // listener as one change with mask 0xFFFF, whatever mask it follows. The
 // phone's scan finish is asked per job, and 0xFFFF is never a finished job.
+// The server's files are added to, renamed and removed in turn; after each
+// change the catalogue holds exactly the tracks the server still has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../dlna_bridge/bridge_support.h"
 #include "../dlna_dmc/dmc_test_support.h"
@@ -44,6 +50,11 @@
                                   {std::int64_t{device}}});
 }
 
+// The server's pages so far that filled the Audio table, with or without folders.
+int AudioPages(Listener& audio, int server) {
+  return audio.count(server, MediaEventAudio) + audio.count(server, MediaEventAudio | MediaEventFolder);
+}
+
 // Polls the catalogue (the walk's pages land on stack threads) until `done`.
 bool WaitCatalogue(const std::function<bool()>& done, int seconds) {
   return testsupport::WaitUntil(done, std::chrono::seconds(seconds), std::chrono::milliseconds(100));
@@ -51,7 +62,8 @@
 
 // This minidlna accepts subscriptions but sends no change events, so its new
 // SystemUpdateID is handed to the controller as its engine would hand it.
-void AnnounceSystemUpdate(int server) {
+// Each change needs an id of its own: a repeated one tells of nothing new.
+void AnnounceSystemUpdate(int server, std::uint32_t updateId) {
   GenaEvent event{};
   {
     std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
@@ -62,12 +74,58 @@
     ASSERT_NE(cds->acSID[0], '\0') << "not subscribed";
     std::memcpy(event.Sid, cds->acSID, sizeof event.Sid);
   }
-  ASSERT_EQ(ixmlParseBufferEx("<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"
-                              "<SystemUpdateID>4000000</SystemUpdateID></e:property></e:propertyset>",
-                              &event.ChangedVariables),
-            IXML_SUCCESS);
+  const std::string properties =
+      "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><SystemUpdateID>" +
+      std::to_string(updateId) + "</SystemUpdateID></e:property></e:propertyset>";
+  ASSERT_EQ(ixmlParseBufferEx(properties.c_str(), &event.ChangedVariables), IXML_SUCCESS);
   DlnaDmcDevCallbackHandler(UPNP_EV_EVENT_RECEIVED, &event, nullptr);
   ixmlDocument_free(event.ChangedVariables);
+}
+
+// True when the server's own index answers that the track's file is there
+// (`present`) or is not; an index that cannot be read answers false for both.
+bool ServerIndexes(const std::string& dir, const std::string& track, bool present) {
+  const std::string check =
+      "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect('file:" + dir +
+      "/db/files.db?mode=ro', uri=True); n=c.execute(\\\"SELECT count(*) FROM DETAILS WHERE PATH LIKE '%/" + track +
+      ".wav'\\\").fetchone()[0]; sys.exit(0 if (n > 0) == " + (present ? "True" : "False") + " else 1)\"";
+  return enginetest::Shell(check + " 2>/dev/null") == 0;
+}
+
+// One change of the server's files.
+struct ContentChange {
+  std::string command;
+  std::string added;       // the track that comes, empty for none
+  std::string removed;     // the track that goes, empty for none
+  std::uint32_t updateId;  // the SystemUpdateID that tells of it
+};
+
+// Makes the change and follows the walk it starts, until the catalogue holds
+// the server's `tracks` (brought up to date here) and nothing else of it.
+void FollowChange(const ContentChange& change, const std::string& dir, int server, Listener& photos,
+                  Listener& audio, std::set<std::string>* tracks) {
+  SCOPED_TRACE(change.command);
+  SqliteDao().execSQL({"INSERT INTO Audio(item_id,title,parent_id,device_id) VALUES('gone','Gone','x',?)",
+                       {std::int64_t{server}}});
+  const int walks = audio.count(server, 0xFFFF);
+  const int photoWalks = photos.count(server, 0xFFFF);
+  const int pages = AudioPages(audio, server);
+  ASSERT_EQ(enginetest::Shell(change.command), 0);
+  ASSERT_TRUE(WaitCatalogue([&] {
+    return (change.added.empty() || ServerIndexes(dir, change.added, true)) &&
+           (change.removed.empty() || ServerIndexes(dir, change.removed, false));
+  }, 30)) << "the server's index never showed the change";
+  ASSERT_NO_FATAL_FAILURE(AnnounceSystemUpdate(server, change.updateId));
+  ASSERT_TRUE(audio.counter.WaitUntil([&] { return audio.count(server, 0xFFFF) > walks; }, 60000));
+  if (!change.added.empty()) tracks->insert(change.added);
+  tracks->erase(change.removed);
+  ASSERT_TRUE(WaitCatalogue([&] { return AudioTitles(server) == *tracks; }, 60))
+      << "Audio rows: " << NewBrowseRows("Audio", server);
+  EXPECT_EQ(NewBrowseRows("Audio", server), static_cast<std::int64_t>(tracks->size()));
+  // The tracks came back in pages announced as audio.
+  EXPECT_TRUE(audio.counter.WaitUntil([&] { return AudioPages(audio, server) > pages; }, 10000));
+  EXPECT_GT(photos.count(server, 0xFFFF), photoWalks);
+  EXPECT_EQ(photos.count(server, 0xFFFF), audio.count(server, 0xFFFF));
 }
 
 TEST(MinidlnaNewBrowse, EachWalkStartsWithAClearingChangeOfEverything) {
@@ -120,7 +178,7 @@
                                std::to_string(NewBrowseRows("Audio", server)));
   EXPECT_EQ(NewBrowseRows("Audio", server), static_cast<std::int64_t>(tracks.size()));
   EXPECT_GT(NewBrowseRows("Folder", server), 0);
-  EXPECT_GT(audio->count(server, 2) + audio->count(server, 2 | 8), 0);
+  EXPECT_GT(AudioPages(*audio, server), 0);
 
   // The phone's scan has finished its jobs by now, and none of them is 0xFFFF.
   ASSERT_TRUE(WaitCatalogue([&] {
@@ -131,29 +189,22 @@
   EXPECT_EQ(photos->count(0, 1), 1);
   EXPECT_FALSE(browser->isLocalMediaBrowseFinish(0xFFFF));
 
-  // A content change: minidlna indexes a new file, the controller is told,
-  // and the walk starts again. Its first page clears the server's rows (a row
-  // the server never had goes) and announces 0xFFFF, which reaches the
-  // photos listener too although the server holds no photos.
+  // Content changes: the server indexes each one, the controller is told, and
+  // the walk starts again. Its first page clears the server's rows (a row the
+  // server never had goes, and so does a renamed or removed track) and
+  // announces 0xFFFF, which reaches the photos listener too although the
+  // server holds no photos.
   ASSERT_TRUE(dmctest::WaitForInotifyWatches(minidlna.pid(), media, dmctest::kPeerStartMs))
       << dmctest::NeverWithin("minidlna never watched all its folders");
-  SqliteDao().execSQL({"INSERT INTO Audio(item_id,title,parent_id,device_id) VALUES('gone','Gone','x',?)",
-                       {std::int64_t{server}}});
-  int walks = audio->count(server, 0xFFFF);
-  int photoWalks = photos->count(server, 0xFFFF);
-  enginetest::Shell("cp " + media + "/many/track0000.wav " + media + "/nested/added_later.wav");
-  std::string indexed = "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect('file:" + dir +
-                        "/db/files.db?mode=ro', uri=True); sys.exit(0 if c.execute(\\\"SELECT count(*) FROM DETAILS "
-                        "WHERE PATH LIKE '%added_later.wav'\\\").fetchone()[0] else 1)\"";
-  ASSERT_TRUE(WaitCatalogue([&] { return enginetest::Shell(indexed + " 2>/dev/null") == 0; }, 30)) << "minidlna index";
-  AnnounceSystemUpdate(server);
-  ASSERT_TRUE(audio->counter.WaitUntil([&] { return audio->count(server, 0xFFFF) > walks; }, 60000));
-  tracks.insert("added_later");
-  ASSERT_TRUE(WaitCatalogue([&] { return AudioTitles(server) == tracks; }, 60))
-      << "Audio rows: " << NewBrowseRows("Audio", server);
-  EXPECT_EQ(NewBrowseRows("Audio", server), static_cast<std::int64_t>(tracks.size()));
-  EXPECT_GT(photos->count(server, 0xFFFF), photoWalks);
-  EXPECT_EQ(photos->count(server, 0xFFFF), audio->count(server, 0xFFFF));
+  const std::string nested = media + "/nested/";
+  const std::vector<ContentChange> changes = {
+      {"cp " + media + "/many/track0000.wav " + nested + "added_later.wav", "added_later", "", 4000000},
+      {"mv " + nested + "added_later.wav " + nested + "renamed_later.wav", "renamed_later", "added_later", 4000001},
+      {"rm " + nested + "renamed_later.wav", "", "renamed_later", 4000002},
+  };
+  for (const ContentChange& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(FollowChange(change, dir, server, *photos, *audio, &tracks));
+  }
   // The server's other changes do not share a bit with the photos listener.
   for (auto [device, mask] : photos->all()) {
     if (device == server) {
